foldersThatCannotBeEntered takes permissions away from two folders in its temporary folder and never gives them back. When an ordinary user runs it, the temporary folder cannot be emptied and stays behind after each run. When root runs it, klvtool scans as user nobody, so a strict umask such as 077 shuts nobody out of the whole stick and the test fails for the wrong reason. The test should clean up after itself, even when a check fails, and not depend on the umask. It should also show that the two folders are skipped only because of their permissions.

foldersThatCannotBeEntered builds a small stick in a QTemporaryDir and then makes two of its folders awkward: a:b gets mode 0644, so it can be listed but not entered, and locked gets mode 0311, so it can be entered but not listed. That is what the scan has to cope with. The trouble is that both modes are still in place when the function returns, and the QTemporaryDir destructor is the next thing that has to deal with those folders.

For an ordinary user, that destructor cannot finish. Deleting out.mp3 inside a:b needs the search permission that 0644 does not grant, and finding out.mp3 inside locked needs the read permission that 0311 does not grant. Neither folder becomes empty, so neither can be removed, and neither can stick nor the temporary folder above it. Root does not notice, because root ignores these permission bits.

The second weakness lies in the root run. There ::geteuid() is 0 and scan is told to run klvtool unprivileged, which means as user nobody. The test opens the temporary folder itself with 0777, but it leaves the mode of stick, of the folders below it and of the songs to the umask of whoever started the test. The helper tone probably creates the folders with QDir and lets ffmpeg write the file, so both are subject to that umask.

Take an ordinary user with umask 022 as the first example. Today a:b goes from 0755 to 0644 and locked from 0755 to 0311, the checks run, and the temporary folder survives with a:b/out.mp3 and locked/out.mp3 still in it. With the change, both folders are back at 0755 as soon as the first scan returns, and tmp.remove() can delete the whole tree and return true.

The second example is root with umask 077. Today stick is created with mode 0700 and belongs to root, so nobody cannot enter it, and the three expected paths Open/in.mp3, c:d/in.mp3 and root.mp3 cannot come out of the scan. The test then fails although the scanner has done nothing wrong. With a umask of 022 in force while the stick is built, stick is 0755 and the songs are 0644, so nobody can read whatever the test does not lock on purpose.

For the permissions I could add two more chmod calls at the end of the function. That is not enough, because QVERIFY and QCOMPARE return from the function when they fail, and such calls would be skipped in exactly the runs where somebody is already looking at a failure. An object whose destructor restores the mode covers the early returns as well. So I write ScopedMode, which reads the present mode with stat, sets the new one, and puts the former one back when it goes out of scope.

ScopedMode must not claim success when it has done nothing. If stat or chmod fails, m_set stays false, the destructor leaves the path alone, and isSet() lets the test stop with a QVERIFY. This keeps the strength of the present code, which already checks the result of both chmod calls. I mask the former mode with 07777, so that only the permission bits go back into chmod and not the file type.

The umask gets the same treatment through ScopedUmask. It is a property of the whole process and child processes inherit it, so it reaches the programs that the test starts, which is what I want here. It also has to return to its former value afterwards, because other tests in this process should run under the caller's umask. I prefer this to a chmod on each folder and song, since a song added to the list later is then covered without further thought.

The order of destruction matters. The QTemporaryDir is declared first, so it is destroyed last, after the modes and the umask are restored. I also put the two ScopedMode objects in a block of their own around the first scan. The locked state then lasts only as long as the scan that needs it, and the rest of the function works with an ordinary tree.

That block makes a stronger check possible. Today the test shows that the songs in a:b and locked are missing from the rows, but it does not show that permissions are the reason. A scanner that refused a:b for some other reason would pass just as well. Once the modes are back, I scan the same stick again as the same user and expect all five songs, with a:b/out.mp3 and locked/out.mp3 now among them.

The second scan writes to its own library, open.db, rather than to lib.db. Reusing the first library would bring in how a rescan treats songs that are already entered, which is a different question. The expected count follows from the existing one: 3 folders found are the stick itself, c:d and Open, so with the two others the summary should say 5 folders found, 5 read. The colon in a:b should do no harm, since c:d carries one too and is already read.

Both scans need the same step of taking the third tab-separated field from every line but the last and sorting the result. I move it into songPaths, so that the two comparisons read alike. The existing expectations stay as they are: exit code 0, the three paths in the same order, and the text 3 folders found, 3 read. An empty output still fails at the path comparison, before out.last() is called.

Finally, the test should pin down the cleanup itself, because a leftover folder does not fail anything today. QTemporaryDir::remove() returns whether the removal worked, so I end the function with QVERIFY on it. For an ordinary user this fails if a mode is not restored, while for root it passes either way. The destructor tries the removal once more afterwards, which is harmless when the folder is already gone.

@@ -1,8 +1,9 @@
 // klvtool scan: the scanner on a folder, its rows and summary; and, run as
 // an unprivileged user (root enters any folder), the folders that cannot be
-// read or entered.
+// read or entered, and the same folders once they can.
 #include "testsandbox.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,6 +15,47 @@
 #include <unistd.h>
 
 namespace {
+
+// Gives a path other permissions until the end of the scope, also when a
+// check fails there: QTemporaryDir cannot empty a folder that its user cannot
+// read or enter.
+class ScopedMode
+{
+public:
+    ScopedMode(const QString &path, mode_t mode)
+        : m_path(QFile::encodeName(path))
+    {
+        struct stat st;
+        if (::stat(m_path.constData(), &st) != 0)
+            return;
+        m_former = st.st_mode & 07777;
+        m_set = ::chmod(m_path.constData(), mode) == 0;
+    }
+    ~ScopedMode()
+    {
+        if (m_set)
+            ::chmod(m_path.constData(), m_former);
+    }
+    bool isSet() const { return m_set; }
+
+private:
+    Q_DISABLE_COPY(ScopedMode)
+    QByteArray m_path;
+    mode_t m_former = 0;
+    bool m_set = false;
+};
+
+// Another umask until the end of the scope, for the programs started there too.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_former(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_former); }
+
+private:
+    Q_DISABLE_COPY(ScopedUmask)
+    mode_t m_former;
+};
 
 QString klvtool()
 {
@@ -52,6 +94,16 @@
     if (err)
         *err = QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The paths in the rows of a scan's output (its last line is the summary), sorted.
+QStringList songPaths(const QStringList &out)
+{
+    QStringList paths;
+    for (const QString &line : out.mid(0, out.size() - 1))
+        paths << line.section(QLatin1Char('\t'), 2, 2);
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -107,23 +159,35 @@
 void TstKlvScan::foldersThatCannotBeEntered()
 {
     QTemporaryDir tmp;
+    // User nobody must be able to read the stick, whatever the caller's umask.
+    const ScopedUmask readableByAll(022);
     QVERIFY(::chmod(QFile::encodeName(tmp.path()).constData(), 0777) == 0);
     const QString dir = tmp.filePath("stick");
     for (const char *f : {"root.mp3", "c:d/in.mp3", "a:b/out.mp3", "locked/out.mp3", "Open/in.mp3"})
         QVERIFY(tone(dir + "/" + QString::fromLatin1(f), "x"));
-    // A colon in a folder that cannot be entered, and a folder that cannot be read.
-    QVERIFY(::chmod(QFile::encodeName(dir + "/a:b").constData(), 0644) == 0);
-    QVERIFY(::chmod(QFile::encodeName(dir + "/locked").constData(), 0311) == 0);
+    // Root enters every folder: klvtool runs as user nobody then.
+    const bool unprivileged = ::geteuid() == 0;
     int code = 0;
-    // Root enters every folder: klvtool runs as user nobody then.
-    const QStringList out = scan(dir, tmp.filePath("lib.db"), ::geteuid() == 0, &code);
+    QStringList out;
+    {
+        // A colon in a folder that cannot be entered, and a folder that cannot be read.
+        const ScopedMode noEntry(dir + "/a:b", 0644);
+        const ScopedMode noListing(dir + "/locked", 0311);
+        QVERIFY(noEntry.isSet() && noListing.isSet());
+        out = scan(dir, tmp.filePath("lib.db"), unprivileged, &code);
+    }
     QCOMPARE(code, 0);
-    QStringList paths;
-    for (const QString &line : out.mid(0, out.size() - 1))
-        paths << line.section(QLatin1Char('\t'), 2, 2);
-    paths.sort();
-    QCOMPARE(paths, (QStringList{"Open/in.mp3", "c:d/in.mp3", "root.mp3"}));
+    QCOMPARE(songPaths(out), (QStringList{"Open/in.mp3", "c:d/in.mp3", "root.mp3"}));
     QVERIFY2(out.last().contains("3 folders found, 3 read"), qPrintable(out.last()));
+    // Only the permissions kept the two folders out: with them back, a scan
+    // into a new library enters their songs too.
+    out = scan(dir, tmp.filePath("open.db"), unprivileged, &code);
+    QCOMPARE(code, 0);
+    QCOMPARE(songPaths(out),
+             (QStringList{"Open/in.mp3", "a:b/out.mp3", "c:d/in.mp3", "locked/out.mp3", "root.mp3"}));
+    QVERIFY2(out.last().contains("5 folders found, 5 read"), qPrintable(out.last()));
+    // Nothing of the stick stays behind.
+    QVERIFY(tmp.remove());
 }
 
 QTEST_GUILESS_MAIN(TstKlvScan)
